When dalvane asks PAM about a password, it passes only the service and the user name. Modules that decide by terminal, X display or requesting user therefore have nothing from us to go on, and rules tied to the terminal may not work as the administrator wrote them. Please have password checks and password changes tell PAM the session's terminal, its X display and the requesting user, wherever these are known. A successful check should also renew the session's credentials, such as Kerberos tickets, without a failed renewal blocking the unlock.

WithPam starts a transaction with pam_start_confdir and hands over the service name, the user, the conversation and the configuration folder. After that it goes straight to the step. Nothing sets PAM_TTY, PAM_XDISPLAY or PAM_RUSER, so a module that asks for one of these items gets nothing from us. It then has to guess, or decide without the information.

This matters because CheckPassword deliberately consults the account modules. Its own comment says that an expired, locked or time-barred account must not be unlocked by the password alone. Modules such as pam_time and pam_access can write their rules against a terminal. When PAM_TTY is unset they typically look at standard input, which for a graphical program is often no terminal at all.

The PAM documentation settles most of the values. For an X11 application both PAM_TTY and PAM_XDISPLAY should hold the value of DISPLAY. When the terminal is a device file, PAM_TTY should hold its name with the /dev/ prefix. PAM_RUSER is the local name of the requesting user, which is what CurrentUserName returns.

Wayland needs its own choice. LockPassword.cpp on the Wayland side uses the same CheckPassword, and a Wayland session may still have DISPLAY set because the compositor runs an X server for older programs. That display does not identify the session well. When WAYLAND_DISPLAY is set, I therefore prefer the virtual terminal from XDG_VTNR and use DISPLAY only if no usable number is there.

Take an X11 session with DISPLAY set to ":0" and no WAYLAND_DISPLAY. Today all three items are unset when the step runs. Afterwards PAM_TTY and PAM_XDISPLAY are both ":0", and PAM_RUSER is the name of the user running the program. A rule that names ":0" now has something to match.

Now take a Wayland session with XDG_VTNR set to "2" and DISPLAY set to ":1". Today the items are again unset. Afterwards PAM_TTY is "/dev/tty2" and PAM_XDISPLAY is ":1". Without XDG_VTNR the same session gives ":1" for both, which is less exact but still better than nothing.

XDG_VTNR is only text from the environment, so I accept it only when it consists of digits. I also refuse the exact value "0", because /dev/tty0 stands for whichever console is in front and not for one session. In both cases the virtual terminal counts as unknown, and the display is used if there is one.

An unknown value must stay unset instead of becoming an empty string. Modules commonly have a fallback for a missing item, and an empty string could get in the way of it. With DISPLAY, WAYLAND_DISPLAY and XDG_VTNR all absent, as is likely on a build machine, PAM_TTY and PAM_XDISPLAY therefore remain exactly as they are today, and only PAM_RUSER is added.

pam_set_item can fail, most plausibly for lack of memory. I treat that like a failed pam_start_confdir: the existing branch ends the handle and returns PamOutcome::Unavailable. Carrying on would let the modules decide on half a description. Passing the status to OutcomeOf would also be possible, but a setup failure should not depend on how that function sorts module results.

The values belong in WithPam and not in the individual steps, because every transaction needs them before its first module runs. A parameter on CheckPassword would push the work onto the Wayland and X11 callers and change the header, although the environment already holds the answer. pam_set_item copies the strings it receives, so a temporary SessionOrigin is enough.

Asking for the requester inside WithPam has a consequence for CurrentUserName. It uses getpwuid, which returns a pointer to storage shared by the whole process. The password change dialog runs ChangePassword on a worker thread, so the lookup would now also happen there, possibly while another thread is doing one. I switch to getpwuid_r with a local buffer. It starts at 1024 bytes and doubles on ERANGE up to 1 MiB. An unknown user still gives an empty string.

The renewal of credentials belongs to the same picture, since an unlock re-authenticates a session that is already running. At present the step ends with pam_acct_mgmt, so auth modules are never asked to hand over what they have just obtained. A Kerberos module, for example, probably holds a fresh ticket that is simply dropped at pam_end. PAM_REFRESH_CRED is the right flag here, because PAM_ESTABLISH_CRED is meant for a new login.

I call pam_setcred only when the account status is PAM_SUCCESS, so a refused account renews nothing. Its result is ignored on purpose: the password and the account have passed by then, and an unreachable ticket server should not keep the user out of the session. The step still returns the account status, and accountRefused is set as before, so the outcome is the same whether or not the renewal works.

A test should use a small module that records the items it receives. It should cover the plain X11 case, Wayland with and without XDG_VTNR, a value such as "2a" that is not a number, and an environment with none of the variables, where PAM_TTY must be unset and not empty. A second module whose pam_sm_setcred fails should still lead to PamOutcome::Verified. One visible effect is intended: account rules tied to a terminal can now admit or refuse a user where they previously did not match.

@@ -4,10 +4,13 @@
 #include <security/pam_appl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace dalvane::posix {
 namespace {
@@ -78,6 +81,69 @@
   return PAM_SUCCESS;
 }
 
+// What PAM modules are told about the session a request comes from. An empty
+// field is unknown.
+struct SessionOrigin {
+  std::string terminal;   // the X display or the virtual terminal's device
+  std::string display;    // the X display, if there is one
+  std::string requester;  // the user running the program
+};
+
+std::string EnvironmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? value : "";
+}
+
+// The device of the session's virtual terminal, such as "/dev/tty2"; empty
+// when the session names none.
+std::string VirtualTerminal() {
+  const std::string number = EnvironmentValue("XDG_VTNR");
+  const bool digits = !number.empty() && number.find_first_not_of("0123456789") == std::string::npos;
+  // tty0 is whichever console is in front, not one session's terminal.
+  if (!digits || number == "0") return {};
+  return "/dev/tty" + number;
+}
+
+SessionOrigin CurrentOrigin() {
+  SessionOrigin origin;
+  origin.display = EnvironmentValue("DISPLAY");
+  origin.requester = CurrentUserName();
+  // PAM expects $DISPLAY as the terminal of an X11 program. In a Wayland
+  // session that is only the compositor's X server for older programs, so the
+  // virtual terminal goes first there.
+  const std::string terminal = VirtualTerminal();
+  const bool wayland = !EnvironmentValue("WAYLAND_DISPLAY").empty();
+  const bool useTerminal = origin.display.empty() || (wayland && !terminal.empty());
+  origin.terminal = useTerminal ? terminal : origin.display;
+  return origin;
+}
+
+// Sets the known items on the handle; PAM keeps copies of the values.
+int DescribeSession(pam_handle_t* handle, const SessionOrigin& origin) {
+  const struct {
+    int type;
+    const std::string& value;
+  } items[] = {
+      {PAM_TTY, origin.terminal},
+      {PAM_XDISPLAY, origin.display},
+      {PAM_RUSER, origin.requester},
+  };
+  for (const auto& item : items) {
+    // Left unset, not empty: modules have fallbacks of their own for that.
+    if (item.value.empty()) continue;
+    const int status = pam_set_item(handle, item.type, item.value.c_str());
+    if (status != PAM_SUCCESS) return status;
+  }
+  return PAM_SUCCESS;
+}
+
+// Renews what the auth modules keep for the running session, such as Kerberos
+// tickets. The user has passed every check by then, so a failure here does not
+// count against them.
+void RefreshCredentials(pam_handle_t* handle) {
+  static_cast<void>(pam_setcred(handle, PAM_REFRESH_CRED));
+}
+
 PamOutcome OutcomeOf(int status) {
   switch (status) {
     case PAM_SUCCESS:
@@ -98,13 +164,15 @@
   }
 }
 
-// Runs `step` on a fresh PAM handle for the user.
+// Runs `step` on a fresh PAM handle for the user, once the handle knows which
+// session is asking.
 template <typename Step>
 PamOutcome WithPam(const std::string& user, PamAnswerer& answerer, Step step) {
   if (user.empty() || !PamServiceConfigured()) return PamOutcome::Unavailable;
   const pam_conv conversation{Converse, &answerer};
   pam_handle_t* handle = nullptr;
   int status = pam_start_confdir(kPamService, user.c_str(), &conversation, kConfigFolder, &handle);
+  if (status == PAM_SUCCESS) status = DescribeSession(handle, CurrentOrigin());
   if (status != PAM_SUCCESS) {
     if (handle != nullptr) pam_end(handle, status);
     return PamOutcome::Unavailable;
@@ -142,6 +210,7 @@
     // account; the account modules decide that.
     const int account = pam_acct_mgmt(handle, 0);
     accountRefused = account != PAM_SUCCESS;
+    if (!accountRefused) RefreshCredentials(handle);
     return account;
   });
   return accountRefused && outcome != PamOutcome::Unavailable ? PamOutcome::AccountRefused : outcome;
@@ -152,8 +221,19 @@
 }
 
 std::string CurrentUserName() {
-  const passwd* entry = getpwuid(getuid());
-  return entry != nullptr && entry->pw_name != nullptr ? entry->pw_name : "";
+  // PAM workers ask for the name as well as the GUI thread, so the entry is
+  // read into a buffer of our own, which grows until the entry fits.
+  constexpr std::size_t kLargestBuffer = std::size_t{1} << 20;
+  std::vector<char> buffer(1024);
+  passwd entry{};
+  passwd* found = nullptr;
+  int error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+  while (error == ERANGE && buffer.size() < kLargestBuffer) {
+    buffer.resize(buffer.size() * 2);
+    error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+  }
+  if (error != 0 || found == nullptr || found->pw_name == nullptr) return {};
+  return found->pw_name;
 }
 
 }  // namespace dalvane::posix
